The model bits listing never exercises invalid input to the 2006 model. Its samples keep to ordinary textures, density factors, gravel and salinity, so two builds could disagree about what they refuse, or about the NaN a curve function returns, and the comparison would miss it.

Please list samples at and just past the ends of the input ranges, including negative zero, infinities, NaN, and textures summing slightly over 100 %. Each computed sample should also show the curve functions for arguments outside their domains. Inputs differing by 1e-9 must be distinguishable in the output, and existing inputs must keep their present text.

This program exists so that two builds of the model can be compared line by line, and its value depends entirely on which inputs it feeds them. The comment above the 2006 sweep describes those inputs: sand and clay every 5 % with some fractions between, organic matter from none to beyond the fitted 8 %, the density factor's ends and inside, with and without gravel and salinity. All of that is ordinary input, and nothing in it is negative, infinite or NaN.

The 2006 model has a precise contract for the rest. It refuses any input outside its range, NaN included, and it counts a texture sum up to 1e-9 over 100 as 100. These are comparisons against limits, and comparisons are something a software Extended has to reproduce as faithfully as a multiplication. A build that treats NaN as ordered, or rounds a sum differently near 100, would accept a sample that the other refuses, and today's listing would probably show no difference.

The same gap exists one level down, in Props2006. Its last loop takes contents from half the wilting point up to saturation, so TensionAtContent2006 and ConductivityAtContent2006 are only asked about contents where they have an answer. Their contract is NaN outside the domain, and the listing's own header comment says that NaN payloads count. The bits of those NaNs therefore belong in the output too.

There is an obstacle in Line2006 before any near-limit sample can be useful. The heading is printed with %g, which keeps six significant digits. A density factor of 1.3 + 1e-9 prints as 1.3, so the line for {40, 20, 2.5, 1.3 + 1e-9, 0, 0} begins "2006 40 20 2.5 1.3 0 0", exactly like the line for the valid factor 1.3. Someone reading a reported difference could not tell which sample caused it.

I switch the heading to %.15g. The same sample then begins "2006 40 20 2.5 1.300000001 0 0", while 1.3 still prints as 1.3. I prefer 15 digits to 17 because 17 would turn 33.3 into 33.299999999999997 and change the text of existing inputs for no benefit. A decimal of up to 15 significant digits survives the trip through double, so the short literals of the sweep keep their spelling. The 160-character buffer still suffices: a number at this precision takes at most 22 characters, so six of them with their spaces and the "2006 " prefix come to 143.

For the samples I add EdgeSamples2006, which starts from one plain sample, 40 % sand, 20 % clay, 2.5 % organic matter and density factor 1, and replaces one field at a time. Each field gets its own values at or just past its limits, then both infinities and NaN. Varying one field keeps a difference easy to attribute. Adding these values to the nested loops of the sweep would multiply them by every texture and bury the interesting lines, so I keep them in a separate list.

The limits are not alike, which is why the values sit in a table keyed by member pointer and not in one common list. Gravel runs from 0 to under 100, so both 100 - 1e-9 and 100 itself matter. The density factor's own ends are already in the sweep, so only the values 1e-9 beyond them are needed. Electrical conductivity has no upper limit. There I use 1e308, because 36 times that exceeds the largest double, and the model refuses results that are not finite. Negative zero goes to every field whose range starts at 0, since it compares equal to 0 yet can leave its sign in a stored double.

The texture sum needs its own loop because it is a limit on two fields together. For sands of 0, 33.3, 60 and 100 the clay is chosen so that the sum is over 100 by 5e-10, 2e-9 or 5. The first lies inside the 1e-9 tolerance and the other two outside it. With sand 60 the first clay is 40.0000000005, which %g would have printed as 40. When sand is 0 or 100 one field carries nearly the whole sum, which also checks how the tolerance meets that field's own limit.

Two further samples set every field to -1 and every field to NaN. The model joins several reasons into one refusal text, so these lines compare both the order and the wording of the joined reasons. I do not write down in this file which samples should be refused. The program lists what a build does and leaves judgement to the comparison, and an expected verdict here would duplicate the model's own tests.

In Props2006 I append the out-of-domain arguments after the existing values, so that every value already on a line keeps its position. The tensions are -0.0, AirEntryTension, -1e-9 and NaN. AirEntryTension is worth including because it comes out slightly negative for sand and loamy sand, so ContentAtTension2006 must return NaN there, while for finer soils it is a valid tension.

The contents are 0, -1e-9, the next double above saturation, and NaN. Zero separates the two functions: it is outside the domain of TensionAtContent2006 but inside that of ConductivityAtContent2006. I use std::nextafter towards 1.0 for the value above saturation because a computed saturation is below 1, so the step always goes up, and by the smallest possible amount. In total each computed line gains twelve values, four from the tensions and eight from the contents.

The consequence for anyone using the output is that computed 2006 lines become longer and new lines appear between the 1986 block and the sweep. Both programs in a comparison therefore have to be built from the same version of this source, and it still has to be checked that compare_model_bits.py does not rely on a fixed number of lines or values. The 1986 loop stays within clay plus sand of 100, because ComputeSoilWater asserts its domain and promises nothing outside it. The useful check afterwards is that the hardware and software builds agree on the new lines as well as the old.

@@ -9,12 +9,21 @@
 //        | <warning> | <hex of every stored double and curve value>
 // Doubles are written as the 16 hex digits of their bits, so signs of zero
 // and NaN payloads count; texts are NumberText with '.' and ','.
+//
+// The 2006 inputs include samples at and just past the ends of their ranges,
+// infinities and NaN, so that both builds must refuse the same samples in the
+// same words; the curve values include arguments outside the curves' domains.
+// Inputs are written to 15 significant digits, which tells a limit from a
+// value 1e-9 past it.
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "model/numbertext.h"
 #include "model/shown_quantities.h"
@@ -64,6 +73,8 @@
     return line;
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 void Props2006(std::string& line, const SoilWater2006& p) {
     for (const double v : {p.WiltingPoint, p.FieldCapacity, p.Saturation, p.AvailableWater,
                            p.Conductivity, p.MatricDensity, p.AirEntryTension, p.CoefA, p.CoefB,
@@ -83,16 +94,69 @@
         Bits(line, TensionAtContent2006(p, content));
         Bits(line, ConductivityAtContent2006(p, content));
     }
+    // At and past the ends of the domains, where NaN takes over: negative
+    // tensions (the air-entry tension of sands is one), no water at all, and
+    // contents below 0 or a hair above saturation (which is below 1).
+    for (const double tension : {-0.0, p.AirEntryTension, -1e-9, kNotANumber}) {
+        Bits(line, ContentAtTension2006(p, tension));
+    }
+    for (const double content : {0.0, -1e-9, std::nextafter(sat, 1.0), kNotANumber}) {
+        Bits(line, TensionAtContent2006(p, content));
+        Bits(line, ConductivityAtContent2006(p, content));
+    }
 }
 
 std::string Line2006(const SoilSample2006& s) {
     char head[160];
-    std::snprintf(head, sizeof head, "2006 %g %g %g %g %g %g ", s.Sand, s.Clay, s.OrganicMatter,
+    std::snprintf(head, sizeof head, "2006 %.15g %.15g %.15g %.15g %.15g %.15g ", s.Sand, s.Clay, s.OrganicMatter,
                   s.DensityFactor, s.Gravel, s.ElectricalConductivity);
     const SoilWater2006Result r = ComputeSoilWater2006(s);
     std::string line = head + (r.IsComputed() ? std::string("computed") : r.Refusal) + " | " + r.Warning + " |";
     if (r.IsComputed()) Props2006(line, r.Props);
     return line;
+}
+
+// Samples at and just past the ends of the inputs' ranges, which the sweep in
+// main leaves out: an ordinary sample with one field replaced at a time,
+// textures summing to a little over 100 %, and samples with every field at
+// fault, whose refusals join several reasons. The model decides which of them
+// are refused; the two builds must decide alike.
+std::vector<SoilSample2006> EdgeSamples2006() {
+    struct FieldEdges {
+        double SoilSample2006::*Field;
+        std::vector<double> Values;
+    };
+    const FieldEdges edges[] = {
+        {&SoilSample2006::Sand, {-0.0, -1e-9, 100 + 1e-9}},
+        {&SoilSample2006::Clay, {-0.0, -1e-9, 100 + 1e-9}},
+        {&SoilSample2006::OrganicMatter, {-0.0, -1e-9, 100.0, 100 + 1e-9}},
+        {&SoilSample2006::DensityFactor, {0.9 - 1e-9, 1.3 + 1e-9}},
+        {&SoilSample2006::Gravel, {-0.0, -1e-9, 100 - 1e-9, 100.0}},
+        // No upper limit, but 36 EC overflows a double here.
+        {&SoilSample2006::ElectricalConductivity, {-0.0, -1e-9, 1e308}},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const SoilSample2006 ordinary{40, 20, 2.5, 1, 0, 0};
+
+    std::vector<SoilSample2006> samples;
+    for (const FieldEdges& edge : edges) {
+        std::vector<double> values = edge.Values;
+        values.insert(values.end(), {infinity, -infinity, kNotANumber});
+        for (const double v : values) {
+            SoilSample2006 s = ordinary;
+            s.*edge.Field = v;
+            samples.push_back(s);
+        }
+    }
+    // A sum up to 1e-9 over 100 counts as 100: one inside that, two outside.
+    for (const double sand : {0.0, 33.3, 60.0, 100.0}) {
+        for (const double over : {5e-10, 2e-9, 5.0}) {
+            samples.push_back({sand, 100 - sand + over, 2.5, 1, 0, 0});
+        }
+    }
+    samples.push_back({-1, -1, -1, -1, -1, -1});
+    samples.push_back({kNotANumber, kNotANumber, kNotANumber, kNotANumber, kNotANumber, kNotANumber});
+    return samples;
 }
 
 }  // namespace
@@ -103,6 +167,8 @@
     for (std::int32_t clay = 0; clay <= 100; ++clay) {
         for (std::int32_t sand = 0; clay + sand <= 100; ++sand) std::puts(Line1986(clay, sand).c_str());
     }
+    // The ends of the 2006 inputs' ranges and what lies past them.
+    for (const SoilSample2006& s : EdgeSamples2006()) std::puts(Line2006(s).c_str());
     // Sand and clay every 5 % with fractional textures between, organic
     // matter from none beyond the fitted 8 %, the density factor's ends and
     // inside, without and with gravel and salinity.
